After a product-to-product transfer, the window only says that it was made correctly and then empties itself, so nobody can see there what moved or how much stock each product now has. Both resulting stocks come back from the transfer and are dropped. The window should keep showing the last transfer made: both products, what left and what entered, and each one's total stock afterwards. That information should disappear when the window is opened again or another transfer is attempted, so that it never passes for current. Existing messages and the clearing of the form stay as they are.

When Traspasar succeeds, BtnGuardarClick shows "Traspaso realizado correctamente" and calls limpiar. The result r is consulted for Hecho and, on a refusal, for Rechazo. Its other two fields, ExOrigen and ExDestino, hold each product's stock over every warehouse after the move, and nothing in the success path reads them. The figures that would confirm the operation are therefore computed and then thrown away.

This matters because the two quantities are chosen freely. Opening one box into 12 loose units and opening it into 120 are both acceptable transfers, and the success text is identical for both. Once the form is cleared, the window offers nothing to compare with the shelf. A user who suspects a typing slip probably has to look up both products elsewhere.

The smallest remedy would be to append the stocks to the success message. I decide against it for two reasons. The message is gone as soon as it is accepted, which is just when the user turns to the shelf to check. Its text is also an exact string that other code, tests in particular, may well compare, and there is no need to disturb it.

Instead I add a group box titled "Último traspaso" between the entry grid and the buttons. It has one row for the origin and one for the destination, with columns for the product, the quantity and the total stock. The stock heading says "Existencia total" because the value covers every warehouse, while the transfer itself moves the main stock. Without the word "total", a user with several warehouses could read it as the main stock alone.

The quantity carries a sign, minus for the origin and plus for the destination, so each row reads as a movement followed by its outcome. Product names go through EtiquetaDato, which forces plain text. A name that contains markup is therefore shown as it is stored, as it should be for anything that comes from the database.

The six labels are written only by code in this source file, so I do not make them public members of the dialog. They get object names through the same helpers as the other controls, and escribirUltimo finds them with findChild. A small constant per side, kUltimoOrigen and kUltimoDestino, holds the three names of its row, so creation and writing cannot drift apart. A test can reach the labels by the same names.

Numbers need a little care because stock is a double. textoCantidad rounds to three decimals, the same precision that the transfer uses for typed quantities, and then strips trailing zeros and a final point. A value of 12.5 first becomes "12.500" and ends as "12.5". A stock of 0 becomes "0.000" and ends as "0". The text always contains a point when the stripping starts, so 100 ends as "100" and does not lose its own zeros.

Rounding through qRound64 before formatting also covers the residue of binary arithmetic. A stock that comes back as -0.0001 rounds to the integer 0 and is shown as "0", whereas formatting it directly to three decimals would leave a stray minus sign. A stock that is really negative, such as -2, keeps its sign, and the user should see it.

Take an origin named "Caja" with quantity 1 and a destination named "Pieza" with quantity 12, and suppose that r returns 4 and 36. Today the user sees the success message and then an empty form, and the 4 and the 36 appear nowhere. With the new lines, the origin row reads "Caja", "-1", "4" and the destination row reads "Pieza", "+12", "36". Both rows are still there after the form is cleared.

The order inside BtnGuardarClick is important. The names are read from origen_.nombre and destino_.nombre, and limpiar is what empties the form, so the rows are written before it runs. I write them before the success message as well, so that the figures are already in place behind it. The quantities come from the same origen and destino values that were passed to Traspasar, not from a second reading of the boxes.

A displayed stock grows old, because another till can sell the same product a minute later. The dialog is made once and reused, so without further care yesterday's figures would greet the user this morning. showEvent therefore empties both rows, but only when the event is not spontaneous. Restoring a minimised window produces a spontaneous show event, and that is no reason to lose the last transfer.

The rows are also emptied just before Traspasar is called. If the call is refused or raises DbError, the panel stays blank instead of presenting an earlier transfer as the last one. This counts most when the session is lost while COMMIT is being answered: the document may then be stored, and showing the previous transfer under that title would mislead. Answering "no" to the question returns earlier, so in that case the panel keeps what it had.

The panel is always visible, with empty values until there is something to show. Hiding it would make the layout need more height right after a save, and a dialog with its own fixed minimum size does not grow by itself to provide it. The cost is a somewhat taller window from the start, which I accept. Since the panel holds only labels, it should not alter the tab order or what Enter does.

A test should save a valid transfer with a scripted dialog and check the six labels against the names, the signed quantities and the stocks stored in the database. It should also use a fractional quantity such as 12.5 to pin down the formatting. A second case should make a good transfer followed by a refused one, and expect empty labels. A third should close and show the dialog again, and expect the same. The success message and the empty boxes after a save deserve an assertion too, since neither is meant to change.

@@ -17,6 +17,7 @@
 #include "shell/Enfoque.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,70 @@
 
 using platform::db::DbError;
 using platform::ui::dialogs;
+
+namespace {
+
+// The names of the labels in one row of the "Último traspaso" panel. Only this file writes them,
+// and it finds them by these names.
+struct TFilaUltimo {
+    const char* producto;
+    const char* cantidad;
+    const char* existencia;
+};
+constexpr TFilaUltimo kUltimoOrigen{"LblUltimoOrigen", "LblUltimoSalida", "LblUltimoExOrigen"};
+constexpr TFilaUltimo kUltimoDestino{"LblUltimoDestino", "LblUltimoEntrada", "LblUltimoExDestino"};
+
+// Up to three decimals, without trailing zeros: "12", "12.5", "0".
+QString textoCantidad(double valor) {
+    // Rounded as an integer first, so a tiny negative remainder does not end as "-0".
+    QString texto = QString::number(qRound64(valor * 1000) / 1000.0, 'f', 3);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+// The panel that keeps the last transfer in sight once the form is cleared: a row per side.
+QGroupBox* crearPanelUltimo(QWidget* padre) {
+    auto* panel = Nombrado<QGroupBox>("GrpUltimo", padre, QStringLiteral("Último traspaso"));
+    auto* rejilla = new QGridLayout(panel);
+    rejilla->addWidget(new QLabel(QStringLiteral("Producto"), panel), 0, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Cantidad"), panel), 0, 2);
+    // The stock of every warehouse, not only of the main one the transfer moves.
+    rejilla->addWidget(new QLabel(QStringLiteral("Existencia total"), panel), 0, 3);
+    const auto agregar = [&](int fila, const QString& titulo, const TFilaUltimo& nombres) {
+        rejilla->addWidget(new QLabel(titulo, panel), fila, 0);
+        rejilla->addWidget(EtiquetaDato(nombres.producto, {}, panel), fila, 1);
+        int columna = 2;
+        for (const char* nombre : {nombres.cantidad, nombres.existencia}) {
+            QLabel* numero = EtiquetaDato(nombre, {}, panel);
+            numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->addWidget(numero, fila, columna++);
+        }
+    };
+    agregar(1, QStringLiteral("Origen:"), kUltimoOrigen);
+    agregar(2, QStringLiteral("Destino:"), kUltimoDestino);
+    rejilla->setColumnStretch(1, 1);
+    return panel;
+}
+
+void escribirUltimo(QWidget* ventana, const TFilaUltimo& fila, const QString& producto,
+                    const QString& cantidad, const QString& existencia) {
+    const auto poner = [ventana](const char* nombre, const QString& texto) {
+        ventana->findChild<QLabel*>(QString::fromUtf8(nombre))->setText(texto);
+    };
+    poner(fila.producto, producto);
+    poner(fila.cantidad, cantidad);
+    poner(fila.existencia, existencia);
+}
+
+void vaciarUltimo(QWidget* ventana) {
+    for (const TFilaUltimo& fila : {kUltimoOrigen, kUltimoDestino})
+        escribirUltimo(ventana, fila, {}, {}, {});
+}
+
+} // namespace
 
 QPointer<TFrmTraspasoProductos> FrmTraspasoProductos;
 
@@ -96,6 +161,9 @@
          LblDestino, Edit3);
     rejilla->setColumnStretch(2, 1);
     raiz->addLayout(rejilla);
+    // Always visible, empty until a transfer is made: the window does not grow by itself to make
+    // room for it later.
+    raiz->addWidget(crearPanelUltimo(this));
     raiz->addStretch(1);
 
     auto* botones = new QHBoxLayout;
@@ -168,6 +236,10 @@
 // alone.
 void TFrmTraspasoProductos::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
+    // The stocks of the last transfer may have changed since the window was closed. A spontaneous
+    // event only restores a minimised window, which keeps them.
+    if (!ev->spontaneous())
+        vaciarUltimo(this);
     for (QLineEdit* e : {Edit7, Edit1, Edit2, Edit3})
         if (e->isEnabled()) {
             e->setFocus();
@@ -283,6 +355,9 @@
     }
     if (!dialogs().ask(QStringLiteral("Estas seguro de querer realizar el traspaso?")))
         return;
+    // Emptied before the attempt: after a refusal or an error, an earlier transfer must not pass
+    // for this one.
+    vaciarUltimo(this);
     TTraspasoProductos::TResultado r;
     try {
         r = TTraspasoProductos(principal_).Traspasar(origen, destino);
@@ -300,6 +375,11 @@
         Edit7->selectAll();
         return;
     }
+    // Written while the form still holds the names; limpiar leaves this panel alone.
+    escribirUltimo(this, kUltimoOrigen, origen_.nombre->text(),
+                   QStringLiteral("-") + textoCantidad(origen.Cantidad), textoCantidad(r.ExOrigen));
+    escribirUltimo(this, kUltimoDestino, destino_.nombre->text(),
+                   QStringLiteral("+") + textoCantidad(destino.Cantidad), textoCantidad(r.ExDestino));
     dialogs().message(QStringLiteral("Traspaso realizado correctamente"));
     // Only a completed transfer clears the form. A refusal, an error or a "no" to the question
     // keeps what was typed.
